When a single bar has too many chords for one line, it continues on the next lines. Today each of those lines is filled until nothing more fits even at the smallest text scale, and the last one takes what is left, often a lone chord. Since the whole sheet shrinks to suit its fullest line, one such bar makes all the text smaller than it has to be. Spread the chords of such a bar so that its fullest line is about as narrow as possible, using no more lines than today and keeping the chords in order.

`AddPieces` handles a bar that is too full for a line. It walks through the chords and starts a new piece only when `piece.mFixed + kSmallestScale * (piece.mChords + more)` exceeds `mWidth`. Every piece but the last is therefore packed until the next chord would not fit at a scale of 0.78, and the last piece gets the remainder, however small it is.

This looks uneven, but the larger cost is in the text size. The comment above `AddLine` says that all lines shrink as much as the fullest needs it. A first piece packed to the limit of the smallest scale thus pulls down the scale of the entire sheet, while the last piece of the same bar may stand almost empty. The greedy rule produces the fewest lines, which is worth keeping, but it also tends to produce a fuller line than that number of lines requires.

A concrete case shows it. I take `mWidth` as 500, `mFixed` as 14, which is two times `kPadding`, and six chords that are each 100 wide. Five chords with four gaps of 9 make 536, and 14 + 0.78 * 536 is about 432, so they fit. A sixth chord makes 645, and 14 + 0.78 * 645 is about 517, so it moves to a new piece. The present result is five chords on one line and one on the next. The first line has 486 pixels for 536 pixels of chords, so it needs a scale of about 0.91, and the rest of the sheet presumably follows.

With three chords on each line, the chords of a piece are only 318 wide. That fits into 486 pixels at full size, so this bar no longer causes any shrinking, and it still takes two lines. This is the outcome I want: the number of lines that greedy filling finds, with the fullest piece about as narrow as that number allows.

The greedy walk itself stays useful, because for a given room it yields the fewest pieces. I move it into `PiecesWithin`, which takes the room for chords at full size as a parameter. `AddPieces` first calls it with the largest permitted room, `(mWidth - part.mFixed) / kSmallestScale`, and that fixes the number of pieces. Then it bisects for a smaller room that does not need more pieces. Less room can never lead to fewer pieces, so the bisection is sound and the final number equals the first one.

I considered dividing the bar into pieces with equal numbers of chords, much as a group of bars is probably divided. That ignores the widths: a few long symbols next to short ones would leave one piece much fuller than the others, and a piece with a fair number of chords could even exceed the line. Dynamic programming over all split points would be exact, but it is quadratic in its simple form and longer to read. Bisection reuses the one rule for filling a piece, and each pass is linear in the chords of the bar.

The search stops when the two bounds are at most `kRoomStep` apart, which I set to half a pixel. In the example the room starts at about 623, so about eleven passes are enough. `enough` always holds a room that has been tried successfully, and `pieces` is always the result for that room, so stopping early costs at most half a pixel of width and never an extra line.

The width of a piece with one more chord is needed both for the test and for `AddChord`. At present `AddPieces` computes `more` as the gap plus the chord width, while `AddChord` adds the same two amounts under its own condition. I put this into `WidthWith`, which leaves out the gap for the first chord, and let both use it. `AddChord` still adds the gap and then the width in the same order, so ordinary bars get the same `mChords` as before.

Several edge cases need care. A chord that is wider than the room must still get a line, so the test keeps its condition that the piece already has a chord. With one chord of 700 followed by six of 100 in the same 500 pixels, the present pieces hold one, five and one chords, and the new ones hold one, three and three. The wide chord still overflows by itself, but it does not stop the others from being balanced. If the paddings alone exceed the line, `std::max` sets the room to 0, and each chord gets its own piece, as it does today. A bar without chords that is wider than the line still gives exactly one empty piece, because `PiecesWithin` starts with one.

The flags have to stay right as well. `EmptyPiece` now takes `isBegin`, so a later piece is marked when it is made, and `mIsEnd` is cleared on a piece when another follows it. Since pieces are built for several trial rooms, `PiecesWithin` returns them without touching the lines. Only the chosen pieces go to `AddLine`, so a discarded trial cannot influence the scale.

The result is not perfectly even in every case. Thirteen chords of 100 in the same width need three lines, and one of these must hold five chords, so the split stays at five, five and three. The fullest line cannot be narrower there, so I accept it. The visible effects for callers of `BreakLines` are that the chords of such a bar can break at other places and that the sheet's scale can be larger. The existing test that `line.Width()` stays within the width should still hold, because no piece gets more room than before.

A test should pin down the example with six equal chords: two lines with three chords each, `mIsBegin` set only on the first piece and `mIsEnd` only on the last, and a scale of 1 if no other bar forces less. A second test should use the over-wide chord and check that the order is kept and that the number of lines is still three. A third could use symbols of mixed widths and check that the chords do not overlap.

@@ -15,6 +15,8 @@
 constexpr double kPadding = 7.0;
 constexpr double kChordGap = 9.0;
 constexpr double kSmallestScale = 0.78;
+// How closely the room for the pieces of a split bar is searched.
+constexpr double kRoomStep = 0.5;
 // A bar without chords, at least; and an upbeat against a whole bar.
 constexpr double kNarrowestBar = 30.0;
 constexpr double kUpbeatPart = 0.5;
@@ -117,10 +119,15 @@
                mTexts[chord].mNumeral == mTexts[chord - 1].mNumeral;
     }
 
+    // The width of the chords of a part, at full size, with one more behind them.
+    [[nodiscard]] double WidthWith(const CPart& part, const CPlacedChord& chord) const {
+        // The gap goes before each chord but the first, so n chords carry n - 1 gaps.
+        const double gap = part.mPlaced.mChords.empty() ? 0.0 : kChordGap;
+        return part.mChords + gap + mTexts[chord.mChord].Width();
+    }
+
     void AddChord(CPart& part, const CPlacedChord& chord) const {
-        // The gap goes before each chord but the first, so n chords carry n - 1 gaps.
-        if (!part.mPlaced.mChords.empty()) part.mChords += kChordGap;
-        part.mChords += mTexts[chord.mChord].Width();
+        part.mChords = WidthWith(part, chord);
         part.mPlaced.mChords.push_back(chord);
     }
 
@@ -146,33 +153,53 @@
         }
     }
 
-    // A bar that is too full for a line.
+    // A bar that is too full for a line. It takes as few lines as can hold it at the smallest
+    // scale, and its fullest piece is as narrow as that number of lines allows, because the
+    // fullest line sets the scale of the whole sheet.
     void AddPieces(const CPart& part) {
-        CPart piece = EmptyPiece(part);
-        for (const CPlacedChord& chord : part.mPlaced.mChords) {
-            const double more = kChordGap + mTexts[chord.mChord].Width();
-            const bool isEmpty = piece.mPlaced.mChords.empty();
-            // The test runs only on a non-empty piece, so each piece takes at least one chord even
-            // if that chord alone overflows, and the loop always advances. Every piece but the
-            // last has `mIsEnd` false, and every piece but the first has `mIsBegin` false.
-            if (!isEmpty && piece.mFixed + kSmallestScale * (piece.mChords + more) > mWidth) {
-                piece.mPlaced.mIsEnd = false;
-                AddLine({piece}, false);
-                piece = EmptyPiece(part);
-                piece.mPlaced.mIsBegin = false;
+        double enough = std::max(0.0, (mWidth - part.mFixed) / kSmallestScale);
+        std::vector<CPart> pieces = PiecesWithin(part, enough);
+        // Less room never gives fewer pieces, so the least room that needs no more of them is
+        // found by bisection. `pieces` are always those for `enough`.
+        double tooLittle = 0.0;
+        while (enough - tooLittle > kRoomStep) {
+            const double room = std::midpoint(tooLittle, enough);
+            std::vector<CPart> narrower = PiecesWithin(part, room);
+            if (narrower.size() > pieces.size()) {
+                tooLittle = room;
+            } else {
+                enough = room;
+                pieces = std::move(narrower);
             }
-            AddChord(piece, chord);
-        }
-        AddLine({piece}, false);
-    }
-
-    [[nodiscard]] static CPart EmptyPiece(const CPart& part) {
+        }
+        for (CPart& piece : pieces) AddLine({std::move(piece)}, false);
+    }
+
+    [[nodiscard]] static CPart EmptyPiece(const CPart& part, bool isBegin) {
         CPart piece;
+        piece.mPlaced.mIsBegin = isBegin;
         // Each piece keeps its bar's index and full paddings, so repeat and time-signature room
         // appears on every piece.
         piece.mPlaced.mBar = part.mPlaced.mBar;
         piece.mFixed = part.mFixed;
         return piece;
+    }
+
+    // The pieces of a bar if each takes chords for as long as they fit into `room` at full size.
+    [[nodiscard]] std::vector<CPart> PiecesWithin(const CPart& part, double room) const {
+        std::vector<CPart> pieces{EmptyPiece(part, true)};
+        for (const CPlacedChord& chord : part.mPlaced.mChords) {
+            // The test runs only on a non-empty piece, so each piece takes at least one chord even
+            // if that chord alone overflows. Every piece but the last has `mIsEnd` false, and every
+            // piece but the first has `mIsBegin` false.
+            const bool isEmpty = pieces.back().mPlaced.mChords.empty();
+            if (!isEmpty && WidthWith(pieces.back(), chord) > room) {
+                pieces.back().mPlaced.mIsEnd = false;
+                pieces.push_back(EmptyPiece(part, false));
+            }
+            AddChord(pieces.back(), chord);
+        }
+        return pieces;
     }
 
     // All lines shrink as much as the fullest needs it.
